The tests for the "Check Now" answer do not pin where its two size limits take effect. Lines get cut in these tests, but they are all far longer than the longest line shown, so a limit that is off by one character would go unnoticed. No page has more lines than a "not found" answer shows, so that limit is not exercised either. Please cover a line exactly at the limit and one character over it, and pages with as many lines as are shown and with more. Also check that a phrase below the shown lines still counts. Existing checks should stay as they are.

The answer has two limits, both declared beside the functions under test. `kAnswerLineChars` is 160 and is the longest line of page text shown. `kAnswerFirstLines` is 8 and is both the default count of `firstLines()` and the number of lines a "not found" answer shows. The comment on `kAnswerLineChars` says that a longer line is cut, so a line of exactly 160 characters has to come through whole. That is the promise I want the tests to hold.

The present checks stay well clear of that boundary. The long rows around a match use runs of 200 letters, and the long line given to `firstLines()` has 300 characters. They prove that cutting happens and how much text is kept, but not where it starts. If the comparison in the program treated 160 as already too long, a 300-character line would still give 160 characters and the dots, and the check would pass.

Take the phrase `Center School 2 Hour Delay`, which has 26 characters, followed by a blank and 133 letters `z`. That makes 160 characters, and the expected line is the input itself. With 134 letters the input has 161 characters, and the expected line keeps 133 letters and gains three dots. The present row with the 200-letter run expects the same text as the 161-character row, so it cannot tell the two situations apart. The new pair of rows can.

I mirror that pair with the run before the phrase, because the cut then falls on the other side and is probably computed by a different expression. For a phrase in the middle I add just the row that fits exactly, with 66 letters and a blank on each side. I leave out a middle row of 161 characters. How a single surplus character is shared between the two sides is a detail that the declared behaviour does not settle in words, and I do not want to freeze it by accident.

These rows expose an awkwardness in the trace. It prints the first 60 characters of the page, and rows that differ by one letter at the end of a long run look identical there. I therefore add the byte count of the page to the trace, so a failure names its row. The page is a `std::string`, so bytes is the right word, and the text stays as short as its comment asks.

For `firstLines()` I add the same pair, 160 and 161 letters `x`, written with `kAnswerLineChars` as the neighbouring check does. A third check uses 160 characters `é`. The limit counts characters, while the UTF-8 form of that line has 320 bytes, so a limit applied to bytes would cut it. I build this line with `wxUniChar` so that it does not depend on how the locale converts char text.

The limit on lines needs pages of more than eight lines, and writing them out several times would bury the point. A small helper, `numberedLines()`, builds "line 1" up to the given count. It takes an optional indent, because the full text of the answer puts two blanks before each page line. The same helper then gives both the page and the expected text: nine lines go in, and eight are expected back. I considered generating the expected text with `firstLines()` itself, but that would compare the function with its own result.

The default count gets its own test, with a page of exactly `kAnswerFirstLines` lines and one with a line more. Both must give the same eight lines. The full answer gets a row for a failed search on the nine-line page, which must end after "line 8" with no remark about the rest. `describeAnswer()` receives a `CheckAnswer` and not the page, so it has no means of knowing that more lines exist.

A limit on what is shown must not turn into a limit on what is searched. One row puts the phrase after nine numbered lines and expects it to be found, with its own line quoted. The last test gets the matching case for the hint: the page writes `CENTER SCHOOL: CLOSED` on its tenth line and the condition looks for `Center School closed` exactly. `found` must be false, `looseMatch` must be the page's spelling, and `firstLines` must still hold the eight lines from the top.

All these expectations follow from the declared limits and from the wording that the neighbouring rows already use, so the program should satisfy them as it stands. The opening comment says that the pages are string literals, which does not fit pages built by a helper, so I reword it to say that they are made in this file. The point of that sentence, that nothing is fetched, remains true. The new checks stand next to the existing ones, and no existing expectation changes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the answer from its smallest part up to the full text, on pages given as string literals,
+// Checks the answer from its smallest part up to the full text, on pages made in this file,
 // so nothing is fetched. findPhrase() fills a span that lineAround() turns into one trimmed line,
 // and firstLines() gives the start of a page. answerForPage() combines a page, a phrase and a
 // search into a CheckAnswer, and describeAnswer() words it together with the address and the
@@ -26,6 +26,20 @@
 wxString fromU8(const char* s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The lines "line 1" up to "line <count>", each behind `indent`, with "\n" between them: a page for
+// the limit on lines, and what an answer shows of it.
+std::string numberedLines(int count, const std::string& indent = "")
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            text += "\n";
+        }
+        text += indent + "line " + std::to_string(i);
+    }
+    return text;
 }
 
 // The line around where the search found the phrase; "" when it did not.
@@ -71,10 +85,23 @@
          "Center School 2 Hour Delay " + std::string(133, 'z') + "..."},
         {longBefore + " Center School 2 Hour Delay", "Center School 2 Hour Delay",
          "..." + std::string(133, 'a') + " Center School 2 Hour Delay"},
+        // A line of exactly 160 characters is shown whole, wherever the phrase stands in it.
+        {"Center School 2 Hour Delay " + std::string(133, 'z'), "Center School 2 Hour Delay",
+         "Center School 2 Hour Delay " + std::string(133, 'z')},
+        {std::string(133, 'a') + " Center School 2 Hour Delay", "Center School 2 Hour Delay",
+         std::string(133, 'a') + " Center School 2 Hour Delay"},
+        {std::string(66, 'a') + " Center School 2 Hour Delay " + std::string(66, 'z'), "Center School 2 Hour Delay",
+         std::string(66, 'a') + " Center School 2 Hour Delay " + std::string(66, 'z')},
+        // One character more, and the line is cut.
+        {"Center School 2 Hour Delay " + std::string(134, 'z'), "Center School 2 Hour Delay",
+         "Center School 2 Hour Delay " + std::string(133, 'z') + "..."},
+        {std::string(134, 'a') + " Center School 2 Hour Delay", "Center School 2 Hour Delay",
+         "..." + std::string(133, 'a') + " Center School 2 Hour Delay"},
     };
     for (const Case& c : cases) {
-        // Shortened so that a failure in a row with a 200-letter run stays readable.
-        SCOPED_TRACE(c.page.substr(0, 60) + " / " + c.phrase);
+        // Shortened so that a failure in a row with a long run stays readable; the byte count tells
+        // apart the rows that differ just in the length of their run.
+        SCOPED_TRACE(c.page.substr(0, 60) + " (" + std::to_string(c.page.size()) + " bytes) / " + c.phrase);
         const wxString line = lineOf(fromU8(c.page.c_str()), fromU8(c.phrase.c_str()), c.mode);
         EXPECT_EQ(u8(line), c.expected);
         // The extra 6 are the dots at both ends, 3 each. The length is taken from the wxString,
@@ -95,6 +122,20 @@
     // A long line here is cut at its end alone, so it gets one set of dots, unlike a line around a
     // match.
     EXPECT_EQ(u8(firstLines(wxString(std::string(300, 'x')), 1)), std::string(kAnswerLineChars, 'x') + "...");
+    // A line of exactly the longest length stays whole, and one character more is cut.
+    EXPECT_EQ(u8(firstLines(wxString(std::string(kAnswerLineChars, 'x')), 1)), std::string(kAnswerLineChars, 'x'));
+    EXPECT_EQ(u8(firstLines(wxString(std::string(kAnswerLineChars + 1, 'x')), 1)),
+              std::string(kAnswerLineChars, 'x') + "...");
+    // The limit counts characters: this line of é has twice as many UTF-8 bytes and still fits.
+    const wxString accented(wxUniChar(0xE9), kAnswerLineChars);
+    EXPECT_EQ(u8(firstLines(accented, 1)), u8(accented));
+}
+
+TEST(CheckAnswerTest, FirstLinesStopAtTheDefaultCount)
+{
+    const std::string shown = numberedLines(kAnswerFirstLines);
+    EXPECT_EQ(u8(firstLines(wxString(shown))), shown);
+    EXPECT_EQ(u8(firstLines(wxString(numberedLines(kAnswerFirstLines + 1)))), shown);
 }
 
 TEST(CheckAnswerTest, AnswerAsTheEditorShowsIt)
@@ -147,6 +188,16 @@
         {"not found loosely", answerForPage("Closings\nCenter Schools 2 Hour Delay", phrase, MatchMode::Loose),
          reached + "Phrase not found, not even ignoring case, spaces and punctuation: \"Center School 2 Hour Delay\"\n"
                    "The page begins:\n  Closings\n  Center Schools 2 Hour Delay"},
+        {"not found on a page with more lines than are shown",
+         answerForPage(wxString(numberedLines(kAnswerFirstLines + 1)), phrase, MatchMode::Exact),
+         reached + "Phrase not found exactly as written: \"Center School 2 Hour Delay\"\n"
+                   "Not even ignoring case, spaces and punctuation.\nThe page begins:\n" +
+             numberedLines(kAnswerFirstLines, "  ")},
+        {"found below the lines that a failed search shows",
+         answerForPage(wxString(numberedLines(kAnswerFirstLines + 1) + "\nToday: Center School 2 Hour Delay"), phrase,
+                       MatchMode::Exact),
+         reached + "Phrase found exactly as written: \"Center School 2 Hour Delay\"\n"
+                   "On the line: Today: Center School 2 Hour Delay"},
         {"no text", answerForPage("", phrase, MatchMode::Exact),
          reached + "Phrase not found exactly as written: \"Center School 2 Hour Delay\"\n"
                    "Not even ignoring case, spaces and punctuation.\nThe page has no text."},
@@ -190,6 +241,13 @@
     // The first lines are kept for a failed search. Here the line around the match takes their
     // place.
     EXPECT_EQ(u8(loose.firstLines), "");
+    // The limit on lines applies to what is shown, not to what is searched: the loose text is
+    // found below the first lines.
+    const wxString longPage(numberedLines(kAnswerFirstLines + 1) + "\nCENTER SCHOOL: CLOSED");
+    const CheckAnswer hinted = answerForPage(longPage, "Center School closed", MatchMode::Exact);
+    EXPECT_FALSE(hinted.found);
+    EXPECT_EQ(u8(hinted.looseMatch), "CENTER SCHOOL: CLOSED");
+    EXPECT_EQ(u8(hinted.firstLines), numberedLines(kAnswerFirstLines));
 }
 
 } // namespace
